The code that builds a line of the positions file mixes looking things up in the scene with JSON punctuation. The comma and key text is spelled out separately for several fields, the rule that a missing object becomes null is repeated three times, and a node field only works after another field has been written. Adding or reordering a field is therefore easy to get wrong. Please rework it so that separators and nulls each follow one rule, and the aim marker lookups are separate from the text. The output must stay byte for byte the same.

Each frame becomes one JSON object, and today several pieces of code share its punctuation. PositionsFile::Write opens the brace as part of the "frame" key and spells out the comma before "time". AppendNode adds its own comma for "body", "rig" and "center". AppendMarker then spells out two more keys, "marker" and "marked", with their commas. The result is valid JSON, but only because the piece that writes "frame" runs before all the others.

The existing comment on AppendNode admits the weakness: it adds its own leading comma, so it can only follow a field already written. If someone put "body" ahead of "frame", the line would begin with a comma, and the opening brace would land in the middle of it. Nothing in the code would catch that, and the reader of the file would simply fail to parse every line.

The null rule has the same problem. The choice between a value and null appears once in AppendNode and twice in AppendMarker, each time as its own if and else around a different type. The promise in the file comment, that every line has the same keys, depends on all three branches being right. A fourth nullable field would probably arrive with a fourth copy of that branch.

AppendMarker is also the hardest part to read, because it does three jobs. It finds the controller's target and the camera, computes a rounded screen position, finds the marked enemy through the detector, and writes text between those steps. I want the lookups to return values, and the text to be produced in one way for all the fields. MarkerOnScreen can return an optional Vec2, and MarkedEnemy can return the enemy's GameObject or nullptr.

For the text, AppendKey decides the separator from the line itself: an empty line gets the opening brace, and any other line gets a comma. This works because Write clears the reused string before the first field. AppendField then writes the key and passes the value to game::trace_format::Write. A second overload of AppendField takes a std::optional and writes null when it is empty. Overload resolution prefers that one for an optional argument because it is the more specialized template, so the calls in Write look alike whether or not the field can be missing.

The marked enemy needs no optional. trace_format::Write for a const GameObject pointer already writes null for a null pointer and the quoted name otherwise, so the pointer can go straight through the general overload. Node positions do need a small step, because passing a Node pointer to trace_format::Write would write the object's name instead of its coordinates. PositionOf covers this by turning a possibly null node into an optional Vec3, and it keeps that distinction visible at the three calls for "body", "rig" and "center".

I considered gathering the whole frame into a struct and formatting it afterwards. That would separate the two halves even more strictly, but every field would then be named in the struct, in the gathering code and in the writing code, which is a lot for seven fields with a single writer. Another option is to teach trace_format::Write about optionals, but that function set also serves the signal trace, and this need belongs to the positions line alone. Small functions that return values, called from Write in output order, give most of the benefit and leave the field list readable in one place.

Take frame 12 at time 0.2000000003. The present code appends the brace and the "frame" key, then 12, then the "time" key, and the line starts with {"frame": 12, "time": 0.2. With the new code the line is empty when "frame" is added, so AppendKey supplies the brace; it is no longer empty when "time" is added, so a comma and a space come first. The rounding to the microsecond is the same expression, and the text is identical.

For the marker, suppose the projection gives 412.37 and 88.21. Both versions round to a tenth of a pixel and write "marker": [412.4,88.2]. Without a target, the present code leaves the position empty and the detector null, so the line carries "marker": null, "marked": null. In the new code MarkerOnScreen returns an empty optional and MarkedEnemy returns nullptr, which give the same two fields. A target behind the camera also stays null, because WorldToScreenPoint returns no position there, while "marked" can still name an enemy.

The target is looked up once in Write and passed to both functions, so the two fields keep describing the same node, as they do in AppendMarker today. The local variable needs a name other than controller, since Write already uses that name for the SceneController. The comment at the top of the file names AppendNode and AppendMarker, so it has to describe the new arrangement. Nothing in the public interface of PositionsFile changes, and the line still goes out in one g_file.Write call after the closing brace and newline.

A test should compare whole lines as text, because the aim is identical bytes and a JSON parser would hide a change in spacing. One case with every object present and one with the target missing would cover both overloads of AppendField and the null GameObject pointer. A second frame written to the same file is also worth checking, since it shows that the reused string is empty again when AppendKey chooses the opening brace.

@@ -1,8 +1,8 @@
 /*
  * Builds one JSON object per frame in a reused string and appends it to a single file shared by
- * the whole process. Write gathers the nodes from the scene, AppendNode and AppendMarker add the
- * fields, and LineFile keeps any write error until Stop. A missing object becomes null, so every
- * line has the same keys.
+ * the whole process. Write lists the fields in their order, small lookups fetch the values from
+ * the scene, AppendField adds the text, and LineFile keeps any write error until Stop. A missing
+ * object becomes null, so every line has the same keys.
  */
 #include "app/positions_file.h"
 
@@ -27,41 +27,52 @@
 LineFile g_file;
 std::string g_line;  // reused: a frame's line allocates nothing once it has grown
 
-// Adds its own leading comma, so it can only follow a field already written; key goes in unescaped
-// and must be plain text.
-void AppendNode(std::string& line, const char* key, const host::Node* node) {
-  line += ", \"";
+// Opens the object on an empty line and adds a comma on any other, so a field may stand anywhere;
+// key goes in unescaped and must be plain text.
+void AppendKey(std::string& line, const char* key) {
+  line += line.empty() ? "{\"" : ", \"";
   line += key;
   line += "\": ";
-  if (node)
-    game::trace_format::Write(line, node->position());
+}
+
+template <class T>
+void AppendField(std::string& line, const char* key, const T& value) {
+  AppendKey(line, key);
+  game::trace_format::Write(line, value);
+}
+
+// An empty value is written as null.
+template <class T>
+void AppendField(std::string& line, const char* key, const std::optional<T>& value) {
+  AppendKey(line, key);
+  if (value)
+    game::trace_format::Write(line, *value);
   else
     line += "null";
 }
 
-// Where the aim marker shows on the screen, and the enemy it marks: what a player sees of the aim.
-void AppendMarker(std::string& line, const content::MainScene& scene) {
-  const Controller* controller = scene.player().controller.Get();
-  const host::Node* target = controller ? controller->target.Get() : nullptr;
-  const host::Camera* camera = scene.player().camera.Get();
-  std::optional<host::Vec2> at;
-  // Stays empty without a target or a camera, and the marker is then written as null. Otherwise
-  // the position is rounded to a tenth of a pixel: 412.37 becomes 412.4.
-  if (target && camera) at = host::WorldToScreenPoint(*camera, target->position(), host::Input::screenSize());
-  line += ", \"marker\": ";
-  if (at)
-    game::trace_format::Write(line, host::Vec2(std::round(at->x * 10.0f) / 10.0f, std::round(at->y * 10.0f) / 10.0f));
-  else
-    line += "null";
-  // Looked up from the target's own object downwards. A target with no detector there can still
-  // have a marker position while "marked" is null.
+// The node's world position; empty without a node.
+std::optional<host::Vec3> PositionOf(const host::Node* node) {
+  if (!node) return std::nullopt;
+  return node->position();
+}
+
+// Where the aim marker shows on the screen, rounded to a tenth of a pixel: 412.37 becomes 412.4.
+// Empty without a target or a camera, and for a target behind the camera.
+std::optional<host::Vec2> MarkerOnScreen(const host::Node* target, const host::Camera* camera) {
+  if (!target || !camera) return std::nullopt;
+  const std::optional<host::Vec2> at =
+      host::WorldToScreenPoint(*camera, target->position(), host::Input::screenSize());
+  if (!at) return std::nullopt;
+  return host::Vec2(std::round(at->x * 10.0f) / 10.0f, std::round(at->y * 10.0f) / 10.0f);
+}
+
+// The enemy the aim marker marks, or null. Looked up from the target's own object downwards. A
+// target with no detector there can still have a marker position while "marked" is null.
+const host::GameObject* MarkedEnemy(const host::Node* target) {
   const EnemyDetector* detector = target ? target->gameObject().GetComponentInChildren<EnemyDetector>() : nullptr;
   const Enemy* marked = detector ? detector->marked() : nullptr;
-  line += ", \"marked\": ";
-  if (marked)
-    game::trace_format::Write(line, &marked->gameObject());
-  else
-    line += "null";
+  return marked ? &marked->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -79,19 +90,21 @@
   if (!g_file.isOpen()) return;
   std::string& line = g_line;
   line.clear();
-  line += "{\"frame\": ";
-  game::trace_format::Write(line, host::Time::frameCount());
-  line += ", \"time\": ";
+  AppendField(line, "frame", host::Time::frameCount());
   // Rounded to the microsecond, so 0.2000000003 is written as 0.2.
-  game::trace_format::Write(line, std::round(host::Time::time() * 1e6) / 1e6);
+  AppendField(line, "time", std::round(host::Time::time() * 1e6) / 1e6);
 
   const Body* body = scene.player().body.Get();
-  AppendNode(line, "body", body ? &body->node() : nullptr);
-  AppendNode(line, "rig", scene.player().rig.Get());
+  AppendField(line, "body", PositionOf(body ? &body->node() : nullptr));
+  AppendField(line, "rig", PositionOf(scene.player().rig.Get()));
   const SceneController* controller = scene.sceneController();
   const Level* level = controller ? controller->currentLevel() : nullptr;
-  AppendNode(line, "center", level ? level->levelCenter.Get() : nullptr);
-  AppendMarker(line, scene);
+  AppendField(line, "center", PositionOf(level ? level->levelCenter.Get() : nullptr));
+  // What a player sees of the aim: both fields describe the same target.
+  const Controller* aiming = scene.player().controller.Get();
+  const host::Node* target = aiming ? aiming->target.Get() : nullptr;
+  AppendField(line, "marker", MarkerOnScreen(target, scene.player().camera.Get()));
+  AppendField(line, "marked", MarkedEnemy(target));
   // The newline closes the record, and the whole line goes out in one Write call.
   line += "}\n";
   g_file.Write(line);
